When a differential test fails, its report does not reliably say what failed. It never names the reader. Disagreements after the tenth are dropped without a word. Some labels give the wrong document number or the wrong map size. The random trees also depend on the order in which the compiler evaluates two calls, so one seed can mean different documents in different builds. A report should name its reader, say how many disagreements it leaves out, and label those maps and documents correctly. A seed should give the same trees in every build. Pin the reporting and the draw order with tests.

A differential test is only useful if a failure leads back to the input that caused it. The input is printed with the failure, but a long one is probably shortened, and then the label and the seed are what is left to go on. In several places the label, the seed or the count says less than it appears to, or says something wrong.

The first place is the failure text. It consists of `what`, the difference and the input, and nothing in it says which reader disagreed. The same document probably goes to the JSON and the YAML reader under the same label and as the same text. All failures are also raised from the one `ADD_FAILURE` in `Check`, so the file and line do not separate the readers either.

The object already holds `reader_`, so the name can come from there. I prefer that to putting the reader into each `what`, because every call site would then have to remember it. I use the function names `ReadJson`, `DecodeMessagePack` and `ReadYaml`, since that is what someone will search for next.

The second place is the limit in the same condition. `++unknown_ <= 10` shows ten disagreements and then only counts. With 13 of them the output today is ten failures, and the remaining three leave no trace. A reader of that log cannot tell ten bad inputs from ten thousand, and those two situations call for very different investigations.

The total is known only once all checks are done, so I report it from the destructor of `Disagreements`. A separate closing call would have to be added to every test and would be missed when a fatal assertion returns early. The destructor runs on every way out of the test body. It stays silent up to the limit, because then everything has been shown already. For 13 disagreements there are now eleven failures, and the last one says that 3 more are not shown and gives the totals.

A destructor that reports makes copies harmful, since a copy would report the same remainder again. I therefore delete the copy operations. As far as I can tell these objects are only ever built in place and passed by reference, so nothing should need a copy, and the compiler will say so if that is wrong.

The third place is the random trees. `node.Add(Name(), Tree(depth - 1))` makes both arguments draw from the same generator, and C++ leaves the order of evaluating function arguments unspecified. One compiler may draw the name first and another the whole subtree first. From that point on every later draw is shifted, so the same tree number is a different document in the two builds, and a failure in one cannot be replayed in the other by its number.

The wide unsigned numbers have the same fault on a smaller scale. In `uint64_t{random_()} << 32 | random_()` the two operands of `|` have no fixed order. If the generator gives 1 and then 2, evaluating the left operand first yields 4294967298, while evaluating the right one first yields 8589934593. Both are legal results of the present line.

The cure in both cases is a statement boundary. I draw the name into a local before the tree is built, and the high half into a local before the low half. Name before value and high before low are also the orders in which the source reads. The distribution does not change, because each choice still uses the same draws and the same remainders. On a compiler that evaluated the other way round, the seeded trees do become different documents. That is unavoidable if builds are to agree, and the readers have to agree with their references on those documents too, so the suite should be run on each supported compiler.

The fourth place is two labels. The map is filled only while `i < members`, but its label prints `size`, so whenever `members` is the smaller number the label claims a map larger than the one tested. Printing `members` alone would not be enough, because two sizes that end up with the same member count would then share a label. I print the member count together with the size of the array built beside it.

The document loop has a similar slip. It labels a check with the loop position `i`, but the document it passes is `documents[(i * 7 + round) % documents.size()]`. At position 1 of round 0, with more than seven documents in the list, the report says "document 1 round 0" while document 7 was read. I compute the index once and use it for both the label and the lookup, so that label becomes "document 7 read at 1 in round 0". The position stays in the text because this loop is about reading order, and what was read just before may matter.

For the reporting I want a test that intercepts failures instead of raising them. GoogleTest offers this in `gtest-spi.h`, with a scoped reporter that collects results into an array. The `Disagreements` object has to be destroyed while that reporter is still active, so it is declared after it in an inner block. The cases are one disagreement, exactly the limit, and three above it, since the exact limit is where an off-by-one error would produce an empty closing message. I search the messages for the reader's name rather than compare whole texts, because GoogleTest puts its own words in front of the streamed part.

For the draw order I do not want hard-coded documents, which would be opaque and would break whenever the tree shapes are tuned. Instead I copy the maker before each tree and repeat the draws on the copy, one per statement. The copy has to arrive at the same names and values. A second test does the same for the two halves of a wide number, using a copy of the generator itself. Both tests count what they compared and require more than zero, so they cannot pass by never meeting an object or a wide number.

No existing comparison is dropped or loosened by any of this. The condition that makes a disagreement a failure stays as it is, the limit of ten keeps its value and only gains a name, and both the map and the reordered documents are still checked with the same arguments apart from their labels.

@@ -3,6 +3,7 @@
 // fast paths. Reader and reference must agree on the value and on success or
 // failure (for JSON on the message too).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,20 @@
 // is known now; add an entry only together with the issue that fixes it.
 enum class Reader { Json, MessagePack, Yaml };
 
+// The reader's function, as reports name it: several readers often check the
+// same text under the same label.
+const char* ReaderName(Reader reader) {
+  switch (reader) {
+    case Reader::Json: return "ReadJson";
+    case Reader::MessagePack: return "DecodeMessagePack";
+    case Reader::Yaml: return "ReadYaml";
+  }
+  return "";
+}
+
+// How many unknown disagreements of one reader a test shows in full.
+constexpr size_t kShownDisagreements = 10;
+
 struct KnownDisagreement {
   Reader reader;
   const char* reason;
@@ -59,11 +74,23 @@
         return;
       }
     }
-    if (++unknown_ <= 10) {
-      ADD_FAILURE() << what << ": " << difference << "\ninput (" << input.size()
-                    << " bytes): " << Printable(input);
-    }
-  }
+    if (++unknown_ <= kShownDisagreements) {
+      ADD_FAILURE() << ReaderName(reader_) << ", " << what << ": " << difference << "\ninput ("
+                    << input.size() << " bytes): " << Printable(input);
+    }
+  }
+
+  // Says how many unknown disagreements were not shown, however the test ends.
+  // A copy would say it twice, so there are none.
+  ~Disagreements() {
+    if (unknown_ > kShownDisagreements) {
+      ADD_FAILURE() << ReaderName(reader_) << ": " << (unknown_ - kShownDisagreements)
+                    << " more disagreements not shown, " << unknown_ << " of " << checked_
+                    << " inputs in all";
+    }
+  }
+  Disagreements(const Disagreements&) = delete;
+  Disagreements& operator=(const Disagreements&) = delete;
 
   size_t Checked() const { return checked_; }
   bool HasKnown() const { return !known_.empty(); }
@@ -450,7 +477,13 @@
       case 1: node.kind = random_() % 2 ? Node::True : Node::False; break;
       case 2:
         node.kind = Node::Unsigned;
-        node.unsignedValue = random_() % 3 == 0 ? (uint64_t{random_()} << 32 | random_()) : random_() % 300;
+        if (random_() % 3 == 0) {
+          // Two statements: the operands of | may be evaluated in either order.
+          uint64_t high = random_();
+          node.unsignedValue = high << 32 | random_();
+        } else {
+          node.unsignedValue = random_() % 300;
+        }
         break;
       case 3:
         node.kind = Node::Signed;
@@ -475,7 +508,12 @@
       for (size_t i = 0; i < count; ++i) node.elements.push_back(Tree(depth - 1));
     } else {
       node.kind = Node::Object;
-      for (size_t i = 0; i < count; ++i) node.Add(Name(), Tree(depth - 1));
+      for (size_t i = 0; i < count; ++i) {
+        // Drawn before the call: arguments may be evaluated in either order,
+        // and a seed must give the same tree whatever the compiler.
+        std::string name = Name();
+        node.Add(std::move(name), Tree(depth - 1));
+      }
     }
     return node;
   }
@@ -546,6 +584,71 @@
   if ((checks).json_.HasKnown() || (checks).msgpack_.HasKnown() || (checks).yaml_.HasKnown()) \
   GTEST_SKIP() << (checks).json_.KnownSummary() << "\n" << (checks).msgpack_.KnownSummary() << "\n" \
                << (checks).yaml_.KnownSummary()
+
+// A report names its reader, and one that is cut short says how much it
+// leaves out.
+TEST(DifferentialReportTest, NamesTheReaderAndCountsWhatIsNotShown) {
+  const size_t shown = kShownDisagreements;
+  for (size_t count : {size_t{1}, shown, shown + 3}) {
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter capture(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      Disagreements yaml(Reader::Yaml);
+      yaml.Check("agreeing", "x", Notes{}, "");
+      for (size_t i = 0; i < count; ++i) yaml.Check("case " + std::to_string(i), "x", Notes{}, "differs");
+    }
+    const bool cutShort = count > shown;
+    ASSERT_EQ(static_cast<size_t>(failures.size()), cutShort ? shown + 1 : count);
+    for (int i = 0; i < failures.size(); ++i) {
+      std::string message = failures.GetTestPartResult(i).message();
+      EXPECT_NE(message.find("ReadYaml"), std::string::npos) << message;
+    }
+    if (cutShort) {
+      std::string last = failures.GetTestPartResult(failures.size() - 1).message();
+      EXPECT_NE(last.find("3 more disagreements"), std::string::npos) << last;
+    }
+  }
+}
+
+// One seed is one list of trees, whichever compiler built the tests: a copy
+// of the maker repeats the draws of each tree, one per statement.
+TEST(DifferentialDocumentsTest, MembersDrawTheirNameBeforeTheirValue) {
+  TreeMaker maker(20270006);
+  size_t members = 0;
+  for (int i = 0; i < 500; ++i) {
+    TreeMaker twin = maker;
+    Node tree = maker.Tree(1);
+    if (tree.kind != Node::Object) continue;
+    twin.Random().discard(1);  // a container rather than a scalar
+    size_t count = twin.Random()() % 6;
+    twin.Random().discard(1);  // an object rather than an array
+    ASSERT_EQ(tree.names.size(), count) << "tree " << i;
+    for (size_t m = 0; m < count; ++m) {
+      std::string name = twin.Name();
+      Node value = twin.Scalar();
+      EXPECT_EQ(tree.names[m], name) << "tree " << i << " member " << m;
+      EXPECT_EQ(JsonText(tree.elements[m]), JsonText(value)) << "tree " << i << " member " << m;
+      ++members;
+    }
+  }
+  EXPECT_GT(members, 0u);
+}
+
+TEST(DifferentialDocumentsTest, WideNumbersDrawTheirHighHalfFirst) {
+  TreeMaker maker(20270007);
+  size_t wide = 0;
+  for (int i = 0; i < 2000; ++i) {
+    std::mt19937 twin = maker.Random();
+    Node scalar = maker.Scalar();
+    if (twin() % 9 != 2 || twin() % 3 != 0) continue;
+    uint64_t high = twin();
+    uint64_t low = twin();
+    EXPECT_EQ(scalar.unsignedValue, (high << 32 | low)) << "scalar " << i;
+    ++wide;
+  }
+  EXPECT_GT(wide, 0u);
+}
 
 TEST(DifferentialDocumentsTest, RepeatedKeysAtEveryDepth) {
   TreeMaker maker(20270001);
@@ -608,7 +711,8 @@
       if (i < members) map.Add("k" + std::to_string(i * 7919 % members), maker.Scalar());
     }
     checks.Check("array of " + std::to_string(size), list, size <= 17);
-    checks.Check("map of " + std::to_string(size), map, size <= 17);
+    checks.Check("map of " + std::to_string(members) + " beside the array of " + std::to_string(size), map,
+                 size <= 17);
     // A repeated key whose later array is shorter, or longer, than the first.
     Node twice;
     twice.kind = Node::Object;
@@ -686,8 +790,11 @@
   for (int i = 0; i < 40; ++i) documents.push_back(maker.Tree(4));
   for (int round = 0; round < 3; ++round) {
     for (size_t i = 0; i < documents.size(); ++i) {
-      checks.Check("document " + std::to_string(i) + " round " + std::to_string(round),
-                   documents[(i * 7 + static_cast<size_t>(round)) % documents.size()]);
+      // The label names the document itself, then when it is read.
+      size_t index = (i * 7 + static_cast<size_t>(round)) % documents.size();
+      checks.Check("document " + std::to_string(index) + " read at " + std::to_string(i) + " in round " +
+                       std::to_string(round),
+                   documents[index]);
     }
   }
   QMX_SKIP_IF_ANY_KNOWN(checks);
